The older-file clocks test has a case named "the counter missed 30 s", but the file time it builds describes the opposite: a wall clock that now stands 30 s less ahead of the counter, as if it had been set back. A computer that really slept is therefore never tried with the first layout, although sleep is the main reason to refuse such a file. Cover a short and a long sleep properly, and keep the set-back clock under its true name. For a refused gap, also check the reported uncounted time and that the program clock stays put.

The first layout does not record how the counter stood against the other clocks, so such a file can only be judged by its modification time. The test builds `nWritten` as `gaps.nWallAhead` plus the counter saved in the file plus 300'000 microseconds, which is a file written 0.3 s after its counter was read. The second case then passes `nWritten + 30 * kSecond` and calls that a counter that missed 30 s. The sign is wrong for that name.

During a sleep the counter stops and the wall clock goes on, so the wall clock's lead over the counter is larger afterwards than it was at the write. `gaps` holds the lead as it is now. For a sleeping computer the lead at the write must therefore have been smaller than `gaps.nWallAhead`, and the file's time must be earlier than `nWritten`. Adding 30 s says the lead was larger at the write and has shrunk since, which is what setting the wall clock back does.

Take a present lead of 1000 s and a saved counter of 10'000 s. `nWritten` is then 11'000.3 s. The present case passes 11'030.3 s, so the lead at the write is 1030.3 s against 1000 s now, and it has dropped by 30.3 s. A real 30 s sleep needs 10'970.3 s, a lead of 970.3 s that has grown by 29.7 s. As it stands, a reader that refused only a shrinking lead would pass this test, while it took back measures after every sleep.

I subtract for the sleep cases and keep the existing input under the name of what it models, a wall clock set back 30 s. Flipping the sign alone would lose a check that holds today. I also add a night of ten hours, because that is the usual long sleep and it is far from the 2 s allowed when a file is judged by its time. The accepted case and the case with an unknown file time keep their inputs and their expected results.

The loop also checks too little when a file is not taken. Besides the result, it looks only at the decoders' offsets, and the `Read` helper gives it no uncounted time to look at. `ReadClocks` has an output for that amount, documented as `kNoTime` when it is not known whether the counter counted the gap. I call `ReadClocks` directly in this loop, so that the amount and the `SCarried` result are both at hand. Widening the helper for a single caller would gain nothing.

For the amount I compare magnitudes within `kCountedWithinByFileTime`. The 0.3 s between the counter reading and the file's time makes the sleep case about 29.7 s and the set-back case about 30.3 s, so an exact 30 s would be wrong for both. I take the absolute value because what matters here is how much went uncounted, not the direction. The unknown case is compared with `kNoTime` itself, before any absolute value is taken of it.

The program clock needs care because every case shares one `host`. Taking a file back sets the program clock to where it stood on the scale, so the accepted first case may leave `host.clock.nOffset` changed for the ones after it. I remember the offset right after the measuring and put it back at the start of each case. After a refused gap it must still have that value, and `carried.bCarried` must be false: a file that does not hold the clocks' readings gives nothing to carry the program clock by.

I make no claim about the exact program clock after the accepted case, since that depends on how it is steered onto the scale, and the decoders' offsets already pin what matters there. The comment above the test has to change too: it should tell the sleep from the set-back clock and mention the reported amount and the untouched program clock. Nothing outside the test is affected, and the new expectations follow from the documented behaviour of `ReadClocks`.

@@ -127,12 +127,16 @@
 // The first layout (version 0x01000000: no record of the computer's clocks, no checksum, no
 // lines kept before each change) as the program before wrote it: taken back by its own layout,
 // every decoder where it was, when the file's time agrees with the counter it holds; not when
-// the counter missed 30 s of the gap since (the computer slept), nor when the file's time is not
-// known. Before, such a file was refused and every clock measured anew.
+// the counter missed 30 s or a night of the gap since (the computer slept, its wall clock now
+// further ahead of the counter), nor when the wall clock was set back since, nor when the file's
+// time is not known. Then how much was not counted is said, and the program clock stays as the
+// start put it: the file does not hold what it could be carried by. Before, such a file was
+// refused and every clock measured anew.
 TEST_F(DecoderClocksFileTest, AnOlderFileIsTakenBackByItsOwnLayout) {
   CDecoderList list(host);
   Join(list);
   Measure(list, 1);
+  const int64_t nClockOffset = host.clock.nOffset;
   for (const auto& [nId, nOffset] : Offsets(list)) ASSERT_NE(kNoTime, nOffset) << std::hex << nId;
   const std::vector<uint8_t> file = devicesfile::WriteClocks(list, kBoot, gaps);
   // The first layout: the same, less the record of the clocks and the checksum, the scale's count
@@ -177,25 +181,47 @@
   CZBBuffer saved;
   saved.WriteBytes(file.data() + nSavedAt, 8);
   saved.Rewind();
+  // The gaps are as they stand now: a sleep since the write put the wall clock further ahead of
+  // the counter, so the file's time is earlier than the counter and the gaps now say.
   const int64_t nWritten = gaps.nWallAhead + saved.GetInt64() + 300'000;
+  constexpr int64_t kNight = 10 * 3600 * kSecond;
 
   struct SCase {
     const char* pszName;
     int64_t nWrittenWall;
     devicesfile::EClocks eRead;
-  };
-  const SCase cases[] = {{"written as its counter says", nWritten, devicesfile::EClocks::kTaken},
-                         {"the counter missed 30 s", nWritten + 30 * kSecond, devicesfile::EClocks::kNotCounted},
-                         {"written when, not known", kNoTime, devicesfile::EClocks::kNotCounted}};
+    int64_t nNotCounted;
+  };
+  const SCase cases[] = {
+      {"written as its counter says", nWritten, devicesfile::EClocks::kTaken, 0},
+      {"the counter missed 30 s", nWritten - 30 * kSecond, devicesfile::EClocks::kNotCounted, 30 * kSecond},
+      {"the counter missed a night", nWritten - kNight, devicesfile::EClocks::kNotCounted, kNight},
+      {"the wall clock set back 30 s", nWritten + 30 * kSecond, devicesfile::EClocks::kNotCounted, 30 * kSecond},
+      {"written when, not known", kNoTime, devicesfile::EClocks::kNotCounted, kNoTime},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
+    host.clock.nOffset = nClockOffset;
     CDecoderList again(host);
     Join(again);
     std::string strWhy;
-    EXPECT_EQ(c.eRead, Read(older, again, strWhy, c.nWrittenWall)) << strWhy;
-    if (c.eRead == devicesfile::EClocks::kTaken) EXPECT_EQ(Offsets(list), Offsets(again));
-    if (c.eRead != devicesfile::EClocks::kTaken)
-      for (const auto& [nId, nOffset] : Offsets(again)) EXPECT_EQ(kNoTime, nOffset);
+    int64_t nNotCounted = 0;
+    devicesfile::SCarried carried;
+    EXPECT_EQ(c.eRead, devicesfile::ReadClocks(older.data(), older.size(), again, kBoot, gaps, c.nWrittenWall, strWhy,
+                                               nNotCounted, &carried))
+        << strWhy;
+    if (c.eRead == devicesfile::EClocks::kTaken) {
+      EXPECT_EQ(Offsets(list), Offsets(again));
+      continue;
+    }
+    for (const auto& [nId, nOffset] : Offsets(again)) EXPECT_EQ(kNoTime, nOffset);
+    EXPECT_FALSE(carried.bCarried);
+    EXPECT_EQ(nClockOffset, host.clock.nOffset);
+    if (c.nNotCounted == kNoTime) {
+      EXPECT_EQ(kNoTime, nNotCounted);
+    } else {
+      EXPECT_NEAR(c.nNotCounted, std::llabs(nNotCounted), devicesfile::kCountedWithinByFileTime);
+    }
   }
 }
 
